When a save fails, the recorded message is the failure's text exactly as it arrives. If that text ends in a line break or spans several lines, so does the message, and text made only of blanks and line breaks counts as a message although it says nothing. Record the first failure as a single line without blanks at either end, and use the generic text when nothing readable remains.

At present fail copies its argument into m_error unchanged, and the only text it replaces is the empty string. That is enough while whoever raises the failure supplies a tidy line. FileError promises exactly that: its what() is one line, ready for getLastError(). But fail accepts any string, and the text of other exceptions probably reaches it too, which I still have to check in its callers. System error texts in particular often end in CR LF or put the detail on a second line.

Two inputs show the problem. For "cannot write report.xml:\r\n  No space left on device\r\n", m_error now holds both line breaks and the indentation, so anything that prints it as one line breaks apart. For " \r\n", message.empty() is false, so m_error becomes a blank string and the generic "cannot write the file" is never used. Because only the first message is kept, that blank text then also shuts out any later message that would have been useful.

I want to do this in fail, because it is where m_error gets its text from whatever raised the failure. Cleaning the text at each place that raises a failure would repeat the work and be easy to forget. A small helper, asOneLine, in the anonymous namespace is sufficient, since it needs no state from the class. It takes the text line by line, trims spaces and tabs from both ends of each line, skips lines that are blank, and joins the rest with one space. The first example then becomes "cannot write report.xml: No space left on device". The second leaves nothing, so the check for the generic text has to come after the clean-up and look at the result instead of the argument.

Blanks inside a line must stay as they are, because a message may quote a path that contains two consecutive spaces, and collapsing them would name a different file. A message that is already one line without blanks at its ends therefore comes out identical, and this includes the generic text. CR and LF each end a line, so CR LF yields an empty piece between them, which is skipped and adds no extra space. The joined text is never longer than the input, since each joining space stands for at least one line break. Reserving message.size() up front therefore avoids repeated growth, which matters a little because fail may run when memory is short.

A test should use an output file whose Write throws a chosen text, and compare the recorded message. The cases worth pinning down are a trailing CR LF, two lines with an indented second one, a text of blanks and line breaks only, and a single line with a double space inside. One more case should raise two different failures and confirm that the first message survives, because the early return in fail now carries that rule.

@@ -16,6 +16,29 @@
     "                                                                "
     "                                                                ";
 constexpr int kSpacesLength = static_cast<int>(sizeof kSpaces - 1);
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the lines of `message` joined by single spaces, each without the blanks at its ends.
+// Blank lines are left out, so the result is empty when the message has nothing to read. Blanks
+// inside a line stay: they may belong to a path.
+std::string asOneLine(std::string_view message)
+{
+    std::string joined;
+    // A joining space stands for at least one line break, so the result is never longer.
+    joined.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
 }  // namespace
 
 CM_FileBuffer::CM_FileBuffer(const std::string& codePage)
@@ -27,9 +50,11 @@
 
 void CM_FileBuffer::fail(const std::string& message)
 {
-    // Only the first message is kept, so later errors caused by it do not hide the cause; an empty
-    // message gets a generic one.
-    if (m_error.empty()) m_error = message.empty() ? "cannot write the file" : message;
+    // Only the first message is kept, so later errors caused by it do not hide the cause.
+    if (!m_error.empty()) return;
+    // The message is recorded as one line; one with nothing to read gets a generic text.
+    m_error = asOneLine(message);
+    if (m_error.empty()) m_error = "cannot write the file";
 }
 
 bool CM_FileBuffer::write(const void* bytes, unsigned count)
